The net account kinds are written out twice: once as the names offered to the user, and again, in a different order, beside their base addresses. Five names must match exactly in both places. If one is misspelled, or a new kind is added to only one place, its base address silently comes back empty, just as it does for a kind that has none on purpose. Please keep each fixed kind name in one place together with its base address. The offered kinds, their order, the translated first entry and the returned addresses must stay as they are.

NetAccountKinds returns nine names: the translated "Personal Site" and eight names that are the same in every language. NetAccountBaseAddress has its own static list of pairs, which repeats five of those eight names next to an address. The second list also has its own order: LinkedIn comes before "Google +", and Twitter follows both, while the offered order is Twitter, "Google +", LinkedIn. Nothing connects the two lists except that the literals happen to agree.

This matters because the lookup compares exactly and falls back to an empty result. If "Google +" lost its space in one list only, the code would still compile and the base would come back empty. That is also the correct answer for WhatsApp, Skype and Viber, so the mistake looks like intended behaviour. The account dialog fills its combo box from NetAccountKinds and sets the address field from NetAccountBaseAddress, so the only sign would be a blank field.

I put the eight fixed names into one list of a small struct, TNetAccountKind, with Name and BaseAddress, in the anonymous namespace. Both functions read it through FixedAccountKinds. The entries follow the offered order, because NetAccountKinds depends on order and the lookup does not: the names are distinct, so at most one entry can match. The three kinds without a base are now entries with an explicit empty QString, which shows that the gap is deliberate.

"Personal Site" stays out of the shared list. Its visible text comes from `_` and depends on the loaded language, so storing the result in a static list would freeze whatever language was active at the first call. I could store the English source with a flag saying that it needs translating, but that is an extra field for a single entry. Passing all the names through `_` would be worse, since a language file could then change names that are fixed today. NetAccountKinds therefore still calls `_` on each call, puts that text first and appends the fixed names after it.

FixedAccountKinds holds the list as a function-local static, as NetAccountBaseAddress does now. A namespace-scope constant beside kMapSearchBase would also work, but the local static keeps construction at first use and adds no work at program start. Returning a const reference avoids copying the list on each lookup. A struct also reads better than QPair here, because BaseAddress says more than second.

Two inputs show that the results hold. For "Twitter", the present loop passes Facebook, LinkedIn and "Google +" and returns the address in the fourth pair; the new loop finds Twitter as the second entry and returns the same address. For "Skype", the present loop matches nothing and reaches the final return with an empty QString; the new loop does match an entry, but its BaseAddress is a default-constructed QString, so the caller gets the same empty, null string by another route.

The other edge cases do not move either. The comparison is still exact, so "facebook" in lower case gets an empty base as before. The translated first kind is not in the list and falls through to the final return, and so does the untranslated "Personal Site". The comment in NetAccountBaseAddress needs new wording, because some listed kinds now carry an empty base themselves. The comment at the top of the file should say that the fixed names and their addresses share one list. No signature changes, so the callers need no attention.

A test should pin the complete result of NetAccountKinds with no language loaded: nine entries in the present order, from "Personal Site" to "Viber". It should also check the base of each of the five kinds that have one, and an empty result for WhatsApp, Skype, Viber, the first kind and an unknown name. Those checks should pass both before and after this change, which is the point of a refactoring. Whether such tests already exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds web addresses from the details frame's texts and opens them. MapSearchUrl and
  * AccountWebUrl return an invalid QUrl for unusable input, and OpenWebUrl refuses an invalid one,
- * so a caller can pass either result straight on. The account kinds, their base addresses and the
- * checked-field colour are fixed lists.
+ * so a caller can pass either result straight on. The account kinds with a fixed name stand in one
+ * list together with their base addresses; the checked-field colours are fixed too.
  */
 #include "editing/uDetailsLinks.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 const QString kMapSearchBase = QStringLiteral("https://www.google.com/maps/search/");
+
+// A net account kind whose name is the same in every language.
+struct TNetAccountKind {
+  QString Name;
+  QString BaseAddress;  // empty for a kind without one
+};
+
+// The kinds with a fixed name, in the order they are offered. The translated first kind is not
+// here: its text depends on the loaded language.
+const QList<TNetAccountKind>& FixedAccountKinds() {
+  static const QList<TNetAccountKind> kinds = {
+      {QStringLiteral("Facebook"), QStringLiteral("https://www.facebook.com/")},
+      {QStringLiteral("Twitter"), QStringLiteral("https://twitter.com/")},
+      {QStringLiteral("Google +"), QStringLiteral("https://plus.google.com/")},
+      {QStringLiteral("LinkedIn"), QStringLiteral("https://www.linkedin.com/in/")},
+      {QStringLiteral("WhatsApp"), QString()},
+      {QStringLiteral("Skype"), QString()},
+      {QStringLiteral("Instagram"), QStringLiteral("https://www.instagram.com/")},
+      {QStringLiteral("Viber"), QString()}};
+  return kinds;
+}
 
 }  // namespace
 
@@ -54,22 +75,17 @@
 }
 
 QStringList NetAccountKinds() {
-  return {_(QStringLiteral("Personal Site")), QStringLiteral("Facebook"), QStringLiteral("Twitter"),
-          QStringLiteral("Google +"),         QStringLiteral("LinkedIn"), QStringLiteral("WhatsApp"),
-          QStringLiteral("Skype"),            QStringLiteral("Instagram"), QStringLiteral("Viber")};
+  // Translated on each call, so the text follows the loaded language.
+  QStringList names{_(QStringLiteral("Personal Site"))};
+  for (const TNetAccountKind& account : FixedAccountKinds()) names.append(account.Name);
+  return names;
 }
 
 QString NetAccountBaseAddress(const QString& Kind) {
-  static const QList<QPair<QString, QString>> bases = {
-      {QStringLiteral("Facebook"), QStringLiteral("https://www.facebook.com/")},
-      {QStringLiteral("LinkedIn"), QStringLiteral("https://www.linkedin.com/in/")},
-      {QStringLiteral("Google +"), QStringLiteral("https://plus.google.com/")},
-      {QStringLiteral("Twitter"), QStringLiteral("https://twitter.com/")},
-      {QStringLiteral("Instagram"), QStringLiteral("https://www.instagram.com/")}};
-  // Kind is compared exactly, so the translated first kind and any kind not listed get an empty
-  // base.
-  for (const auto& base : bases)
-    if (base.first == Kind) return base.second;
+  // Kind is compared exactly; the translated first kind and any unknown kind are not in the list
+  // and get an empty base, like the listed kinds without one.
+  for (const TNetAccountKind& account : FixedAccountKinds())
+    if (account.Name == Kind) return account.BaseAddress;
   return {};
 }
 
